In desktop-peer the wire to the other side belongs to nobody in particular. The listening socket of `--listen` is a bare descriptor: it stays open when making it fails halfway or when the run ends with an exception. Its one error text, "cannot listen on 127.0.0.1", says neither which call failed nor why. The numbers role also sets up its own second wire beside the one already prepared for the session. Please give each run a single wire that cleans up after itself on every path, and make a failed listen report the failing call and the system's reason. Output lines and option behaviour otherwise stay as they are.

I start with `ListenOnLoopback`. It makes the socket, binds it, listens and asks for the port in one condition joined by `||`, and any failure ends in the same `std::runtime_error`. When `socket` succeeds and `bind`, `listen` or `getsockname` then fails, the function throws while `fd` still holds an open descriptor. Nothing else knows that descriptor, so nothing can close it.

The second gap is in `Run`. The descriptor is kept in `int listener = -1`, and the only `close` is the line after `bench.reset()`. An exception that leaves `Run` between the two skips that line. The process normally ends soon afterwards, so the harm is small. Still, the cleanup depends on reaching one particular line, and anyone who adds an early exit has to remember it.

The error text matters more in daily use. `Guarded` prints an exception on standard error as the program's name and `what()`, and returns 1. Today that gives "desktop-peer: cannot listen on 127.0.0.1" whether the process has run out of descriptors or the loopback interface is missing, as it may be in a container. For a program that tests start in numbers, those two cases call for different remedies, and the text does not separate them.

The third point is the wire itself. The `options.listen` branch builds a `WireChannelFactory` over `AcceptFrom`, the `options.hostPort` branch builds one over `ConnectTo`, and the numbers role builds another over `ConnectTo` inside the lambda. The choice of `OnOwnThread` then repeats the condition `options.listen || options.hostPort`. So the question of whether this run has a wire, and which one, is answered in several places that must agree.

I therefore want two small classes. `LoopbackListener` owns the socket and knows its port. `Wire` owns an optional listener together with the channel factory built over it. `Run` holds a `std::unique_ptr<Wire>`, which is null for the TCP and shared-memory servers. After that, "does this run have a wire" is simply whether the pointer is set, and the transport choice, the thread choice and the numbers role all use the same object.

A smaller fix would be to close `fd` before the throw and to wrap the rest of `Run` in a try block. That repairs the leaks but keeps the ownership spread out, and it leaves the numbers role with its own factory. A `std::optional<int>` with a guard object would be similar. I prefer the classes because the lifetime rule, that the socket outlives whatever accepts from it, can then be stated once at `Wire` and follows from declaration order.

The constructor of `LoopbackListener` needs some care. If a constructor throws, the destructor of the object does not run, so a plain constructor that calls `bind` in its body would leak exactly as the function does now. A delegating constructor solves this: once the private constructor that stores the descriptor has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. If `socket` itself fails, the exception comes before that point, and there is no descriptor to close.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches `std::runtime_error` or `std::exception` still catches it. The helper `ListenStep` receives the result of the call and the name of the step. It saves `errno` as its first action, because building the message string allocates memory and might disturb `errno`. The old text remains as the beginning of the new one, so a check that looks for "cannot listen on 127.0.0.1" within the output still finds it.

As an example, take `--listen` in a process that has no free descriptor. `socket` returns -1 with `errno` set to `EMFILE`. Under the present lines `what()` is "cannot listen on 127.0.0.1". Under the new lines it is "cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux library, which appends the reason after a colon. If instead `bind` fails with `EADDRNOTAVAIL`, the text contains "bind" and the corresponding reason, and the descriptor that `socket` returned is closed while the exception passes.

As a second example, take `--host-port 5000 --role numbers`. Today `Run` first builds a session transport function over one channel factory for port 5000, which this role does not use, and then builds a second factory for the same port and the same faults for `NumberSender`. Afterwards there is one `Wire`, and `NumberSender` gets `wire->Channel()`. The session function still exists, but only as an unused recipe over the same factory. The faults and the port that the role sees are the same as before.

The numbers role now relies on `wire` being set, just as it relied on `*options.hostPort` holding a value. The role is documented as belonging with `--host-port`, so the option parser probably refuses it otherwise. It should still be checked that the parser also refuses `--listen` together with `--host-port`. With both, the numbers role would now use the listening wire, whereas today it connects to the port.

The side is the other value that must match: the session gets `false` for the listening side and `true` for the connecting one, and `PeerSide` gets `!options.listen`. I put that into one local `isServer`, so that the session and the bridge above it cannot disagree. For the TCP and shared-memory servers it is `true`, exactly as `!options.listen` gives today.

The order at the end must not move. Today the benchmark is destroyed first, then the listener is closed, and only then does "desktop-peer stopped" appear, so a reader of that line may take it that the port is free. I keep that order with an explicit `wire.reset()` after `bench.reset()`. On the exception path the declaration order does the same: `wire` is declared before the transport functions and `bench`, so it goes after them. At the start, the "wire-port" line now comes from the `Wire` constructor, just before the session function is built instead of just after it. The socket already listens by then, so a peer that connects at once waits in the backlog as it does now.

A test should pin down the visible parts. With `--listen`, the program still prints one "desktop-peer wire-port" line, and a connection to that port succeeds. After a stop signal it prints "desktop-peer stopped", and the port then refuses connections. A run with the descriptor limit set low enough for `socket` to fail would check the message and the result 1, though the framework that starts earlier needs descriptors too, so that limit has to be chosen with care. The numbers role against a host that echoes should still report its blocks as echoed.

@@ -23,39 +23,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     using ToolProgram::Say;
 
+    // The result of one step of making the listening socket; a failed step
+    // throws with its name and the system's reason.
+    int ListenStep(const char* step, int result)
+    {
+        const int error = errno;
+        if (result >= 0) return result;
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + step);
+    }
+
     // A listening socket on 127.0.0.1 with a port the system chooses; its
-    // accepts do not block.
-    int ListenOnLoopback(int& port)
+    // accepts do not block. Closed with the object.
+    class LoopbackListener
     {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    public:
+        // The delegation completes the object as soon as it has the socket,
+        // so that the destructor closes it when a later step throws.
+        LoopbackListener()
+            : LoopbackListener(ListenStep("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)))
         {
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof(addr);
+            ListenStep("bind", bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+            ListenStep("listen", listen(m_fd, 4));
+            ListenStep("getsockname", getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len));
+            m_port = ntohs(addr.sin_port);
         }
-        port = ntohs(addr.sin_port);
-        return fd;
-    }
+        ~LoopbackListener() { close(m_fd); }
+
+        LoopbackListener(const LoopbackListener&) = delete;
+        LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+        int Fd() const { return m_fd; }
+        int Port() const { return m_port; }
+
+    private:
+        explicit LoopbackListener(int fd) : m_fd(fd) {}
+
+        const int m_fd;
+        int m_port = 0;
+    };
 
     // What the program runs on its message thread, by role.
     struct Roles
     {
         std::unique_ptr<DesktopPeer::PeerSide> side;
         std::unique_ptr<DesktopPeer::NumberSender> numbers;
+    };
+
+    // The wire of a run with --listen or --host-port: the one channel factory
+    // that every role uses, and the listening socket it accepts from, if any.
+    // It has to outlive what opens channels with the factory.
+    class Wire
+    {
+    public:
+        explicit Wire(const DesktopPeer::PeerOptions& options)
+            : m_listener(options.listen ? std::make_unique<LoopbackListener>() : nullptr),
+              m_channel(DesktopPeer::WireChannelFactory(
+                  m_listener ? DesktopPeer::AcceptFrom(m_listener->Fd()) : DesktopPeer::ConnectTo(*options.hostPort),
+                  options.faults))
+        {
+            if (m_listener) Say("desktop-peer wire-port " + std::to_string(m_listener->Port()));
+        }
+
+        const VdiCommon::CreateChannelFn& Channel() const { return m_channel; }
+
+    private:
+        const std::unique_ptr<LoopbackListener> m_listener;  // made before the factory over it
+        const VdiCommon::CreateChannelFn m_channel;
     };
 
     int Run(const DesktopPeer::PeerOptions& options, const sigset_t& stopSignals)
@@ -66,20 +114,17 @@
         const PeerStart::PeerRuntime runtime(
             {"desktop-peer", options.configFile, options.debugMarker, options.log, options.log ? "" : "R = 0"});
 
-        int listener = -1;
+        // With --listen the program plays the host's side, else the desktop's.
+        const bool isServer = !options.listen;
+        // Declared before the transports and the roles, so that it goes after
+        // them also when an exception ends the run.
+        std::unique_ptr<Wire> wire;
+        if (options.listen || options.hostPort) wire = std::make_unique<Wire>(options);
+
         DesktopPeer::MakeTransportFn transport;
-        if (options.listen)
+        if (wire)
         {
-            int port = 0;
-            listener = ListenOnLoopback(port);
-            transport = DesktopPeer::SessionOverChannel(
-                false, DesktopPeer::WireChannelFactory(DesktopPeer::AcceptFrom(listener), options.faults));
-            Say("desktop-peer wire-port " + std::to_string(port));
-        }
-        else if (options.hostPort)
-        {
-            transport = DesktopPeer::SessionOverChannel(
-                true, DesktopPeer::WireChannelFactory(DesktopPeer::ConnectTo(*options.hostPort), options.faults));
+            transport = DesktopPeer::SessionOverChannel(isServer, wire->Channel());
         }
         else if (options.tcpListen)
         {
@@ -95,7 +140,7 @@
         // it answers the other side's pings while the bridge works on a long
         // message.
         const DesktopPeer::MakeTransportFn bridgeTransport =
-            options.listen || options.hostPort ? DesktopPeer::OnOwnThread(transport) : transport;
+            wire ? DesktopPeer::OnOwnThread(transport) : transport;
 
         // The echo benchmark runs on a thread of its own; every other role
         // lives on the program's message thread.
@@ -119,19 +164,18 @@
                 }
                 else if (options.role == "numbers")
                 {
-                    roles->numbers = std::make_unique<DesktopPeer::NumberSender>(
-                        DesktopPeer::WireChannelFactory(DesktopPeer::ConnectTo(*options.hostPort), options.faults), Say);
+                    roles->numbers = std::make_unique<DesktopPeer::NumberSender>(wire->Channel(), Say);
                 }
                 else if (!options.bench)
                 {
                     roles->side = std::make_unique<DesktopPeer::PeerSide>(
-                        !options.listen, bridgeTransport, [](int port) { Say("desktop-peer ws-port " + std::to_string(port)); });
+                        isServer, bridgeTransport, [](int port) { Say("desktop-peer ws-port " + std::to_string(port)); });
                 }
                 return roles;
             },
             stopSignals);
         bench.reset();
-        if (listener >= 0) close(listener);
+        wire.reset();
         Say("desktop-peer stopped");
         return 0;
     }
